Some tests in the on-application screens suite do not clean up after themselves. If a check fails in the menu-colour test, the light theme can stay set. If one fails in the restore-session test, the application's root folder still points at a temporary folder that is gone. In both tests, a failure in the first case also stops the second from running. The patch bay test empties the output list and leaves it empty even when it passes.

These tests should put back what they changed however they end, and still check the remaining case, so that one failure stays one failure.

The weakness is in how three of these tests clean up. GoogleTest's ASSERT macros return from the enclosing function as soon as they fail. Any cleanup written as the last statement of a test body is therefore skipped exactly when something has gone wrong. An EXPECT carries on, so only the ASSERT paths matter here.

In MenusTakeTheThemesColours, the loop sets darkMode and then lightMode, and the statement after the loop sets darkMode again. Inside the loop, two ASSERTs check that the first menu exists and that its popup is exposed. If the popup is not exposed in the lightMode pass, the body returns with the theme still light. The theme is an application setting, so it is probably stored and read again by the next test that starts an application. That test would then fail for a reason unrelated to its own subject.

The same return has three more effects. A failure in the darkMode pass means lightMode is never tried, so the report says nothing about half of the test. It also skips the check of the context menu's symbols for that theme, although that check does not need the popup at all. In addition, file->close() is not reached, so a popup that was slow to appear stays open.

ClosingTheQuestionUnansweredWithdrawsTheOfferAndKeepsTheSnapshot has the same shape. It points AppPaths at a TempFolder, loops over two ways of closing the question, and resets the root override after the loop. An ASSERT that fails inside the loop leaves the override in place while the TempFolder is destroyed on the way out. Later code in the process would then resolve its paths under a folder that no longer exists. If the Esc case fails, the box.close() case does not run either.

The patch bay test is different because it goes wrong even when it passes. It calls routing->setCanvasDisplays({}) to open the window without outputs and never puts the list back. The routing manager writes the output list to the user defaults 0.1 s after the last change, and the test then waits for a window to appear, so the empty list is probably saved. The next application in the same environment then starts without the outputs it had before.

For the cleanup I use qScopeGuard. Qt is already used throughout these tests, and a guard runs on any exit from its scope, including the return hidden in an ASSERT. The other option that fits the suite is a fixture with TearDown. But the two menu tests share the suite name MenusOnApplication, and GoogleTest does not allow TEST and TEST_F to be mixed under one name. I would have to convert a test that has no problem, whereas a guard stays next to the change it reverses.

Destruction order matters for each guard. The theme guard and the outputs guard are declared after the ApplicationWindows object, so they run while the application and its routing manager are still alive. The root override guard is declared after the TempFolder, so the override is back before the folder is deleted. The applications in that test are local to each case and are gone by then as well, which matches the order on today's successful path.

The outputs guard has to do more than assign the old list. Since the manager delays its write, a test that ended right after the assignment could take the application down before the restored list was stored, and the empty one would remain on disk. The guard therefore runs the event loop for twice kCanvasDisplaysSaveDelay, which is 200 ms. Deriving the wait from that constant keeps it correct if the delay ever changes.

To keep one case from hiding another, I rely on an ASSERT leaving only the function it stands in. The two parts of the menu test become two void functions, one for the File menu's background and one for the context menu's symbols. The loop calls both for each theme. The restore-session loop body becomes a lambda that is called once per way of closing. Replacing the ASSERTs with EXPECTs would not do, because the code after them dereferences the very pointers they check.

Once the second theme runs after a failure in the first, the popup left open becomes a practical problem, since the same File menu is about to be popped up again. So the background function has a guard of its own that closes the menu. On the normal path the menu still closes before the context menu is built, because the function has returned by then. I also check that the PlaylistView was found before using it, where the present code dereferences the result directly.

Take a run where the popup is not exposed in the darkMode pass. Under the present lines, the test reports that one failure and returns: the dark symbols, the light background and the light symbols are all unchecked. Under the new lines, the same failure is reported, the menu is closed, and those three checks still run before the theme goes back to darkMode. If the failure comes in the lightMode pass instead, the test today ends with lightMode set, and afterwards it ends with darkMode.

For the patch bay, suppose the routing manager holds two outputs when the test begins. Today canvasDisplays() is empty from the setCanvasDisplays({}) call to the end of the test. With the guard, the list is still empty while the window and its strip are examined, and then the same two outputs are assigned and given time to be saved. If the list was empty to begin with, the guard simply assigns an empty list again.

With cases running independently, a failure has to say which case it belongs to. The background check currently appends the theme's name to its message, but the symbol check does not. A SCOPED_TRACE with model::toString(t.theme) around both calls names the theme on any failure inside them. The two ways of closing the question get a trace each for the same reason. A second closing after a failed first one starts clean, because the lambda writes the snapshot and sets the running mark anew each time.

No expectation is loosened. The thresholds 90 and 170 for the background and 150 and 100 for the symbols stay, as do the checks that nothing is restored and that the snapshot file still exists. The test names stay too, so existing filters still match. These tests are themselves the coverage, so I add no test for the guards. What is worth checking by hand is a temporarily broken ASSERT in each of the two looped tests, to confirm that the remaining case runs and the setting comes back.

@@ -51,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QTest>
@@ -135,6 +136,49 @@
     EXPECT_NE(entryDrawnAs(menu->actions(), u"1. Fish & Chips"_s), nullptr);
 }
 
+// The File menu opens dark in a dark theme and light in a light one. A
+// function of its own, as the next one: a failed ASSERT ends this check
+// only.
+void expectFileMenuInTheme(MainWindow& window, bool dark)
+{
+    QMenu* file = window.menuBar()->actions().front()->menu();
+    ASSERT_NE(file, nullptr);
+    const auto closeMenu = qScopeGuard([file] { file->close(); });
+    file->popup(window.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+    const QImage shot = file->grab().toImage();
+    // Beside the entries' texts, at the right edge of the menu.
+    const QColor background = shot.pixelColor(shot.width() - 6, shot.height() / 2);
+    if (dark)
+        EXPECT_LT(background.lightness(), 90);
+    else
+        EXPECT_GT(background.lightness(), 170);
+}
+
+// A context menu's symbols are drawn in the menu's text colour.
+void expectContextMenuSymbolsInTheme(MainWindow& window, bool dark)
+{
+    PlaylistView* playlist = playlistOf(window);
+    ASSERT_NE(playlist, nullptr);
+    std::unique_ptr<QMenu> menu(playlist->buildContextMenu(missingVideoCue(u"Any"_s), nullptr));
+    const QImage symbol = menu->actions().front()->icon().pixmap(14).toImage();
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            const QColor c = symbol.pixelColor(x, y);
+            if (c.alpha() > 200) {
+                lightest = std::max(lightest, c.lightness());
+                darkest = std::min(darkest, c.lightness());
+            }
+        }
+    }
+    if (dark)
+        EXPECT_GT(lightest, 150) << "a dark symbol in a dark menu";
+    else
+        EXPECT_LT(darkest, 100) << "a light symbol in a light menu";
+}
+
 // Menus opened as light popups over the dark window.
 TEST(MenusOnApplication, MenusTakeTheThemesColours)
 {
@@ -142,44 +186,19 @@
         GTEST_SKIP() << "needs the X display of scripts/test-env.sh";
     tv::test::ApplicationWindows app;
     ASSERT_TRUE(app.show({1280, 720}));
+    // Dark again however the test ends.
+    const auto darkAgain =
+        qScopeGuard([&] { app.application.settings().setAppTheme(model::AppTheme::darkMode); });
     const struct {
         model::AppTheme theme;
         bool dark;
     } themes[] = {{model::AppTheme::darkMode, true}, {model::AppTheme::lightMode, false}};
     for (const auto& t : themes) {
+        SCOPED_TRACE(model::toString(t.theme).toStdString());
         app.application.settings().setAppTheme(t.theme);
-        QMenu* file = app.window().menuBar()->actions().front()->menu();
-        ASSERT_NE(file, nullptr);
-        file->popup(app.window().mapToGlobal(QPoint(20, 20)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-        const QImage shot = file->grab().toImage();
-        // Beside the entries' texts, at the right edge of the menu.
-        const QColor background = shot.pixelColor(shot.width() - 6, shot.height() / 2);
-        if (t.dark)
-            EXPECT_LT(background.lightness(), 90) << model::toString(t.theme).toStdString();
-        else
-            EXPECT_GT(background.lightness(), 170) << model::toString(t.theme).toStdString();
-        file->close();
-        // A context menu's symbols are drawn in the menu's text colour.
-        std::unique_ptr<QMenu> menu(playlistOf(app.window())->buildContextMenu(missingVideoCue(u"Any"_s), nullptr));
-        const QImage symbol = menu->actions().front()->icon().pixmap(14).toImage();
-        int lightest = 0;
-        int darkest = 255;
-        for (int y = 0; y < symbol.height(); ++y) {
-            for (int x = 0; x < symbol.width(); ++x) {
-                const QColor c = symbol.pixelColor(x, y);
-                if (c.alpha() > 200) {
-                    lightest = std::max(lightest, c.lightness());
-                    darkest = std::min(darkest, c.lightness());
-                }
-            }
-        }
-        if (t.dark)
-            EXPECT_GT(lightest, 150) << "a dark symbol in a dark menu";
-        else
-            EXPECT_LT(darkest, 100) << "a light symbol in a light menu";
-    }
-    app.application.settings().setAppTheme(model::AppTheme::darkMode);
+        expectFileMenuInTheme(app.window(), t.dark);
+        expectContextMenuSymbolsInTheme(app.window(), t.dark);
+    }
 }
 
 // ---- the cue list ----
@@ -434,6 +453,12 @@
     ASSERT_TRUE(app.show({1280, 720}));
     output::OutputRoutingManager* routing = app.application.routingManager();
     ASSERT_NE(routing, nullptr);
+    // The output list outlives the run: the one found here is put back when
+    // the test ends, with time for its delayed write.
+    const auto outputsBack = qScopeGuard([routing, before = routing->canvasDisplays()] {
+        routing->setCanvasDisplays(before);
+        tv::test::pumpEvents(2 * output::OutputRoutingManager::kCanvasDisplaysSaveDelay);
+    });
     routing->setCanvasDisplays({});
     app.windows.patchBay().show();
     QWidget* bay = app.windows.patchBay().window();
@@ -459,15 +484,15 @@
         GTEST_SKIP() << "needs the X display of scripts/test-env.sh";
     tv::test::TempFolder folders;
     const QString rootBefore = platform::AppPaths::rootOverride();
+    // Back before the temporary folder goes, however the test ends.
+    const auto rootBack = qScopeGuard([&rootBefore] { platform::AppPaths::setRootOverride(rootBefore); });
     platform::AppPaths::setRootOverride(folders.path());
     const QString snapshot =
         QDir(project::SessionRecoveryManager::defaultFolder()).filePath(QString::fromLatin1(
             project::SessionRecoveryManager::kSnapshotFileName));
-    const std::function<void(QMessageBox&)> closings[] = {
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](QMessageBox& box) { box.close(); },
-    };
-    for (const auto& close : closings) {
+    // One start after a killed session, its question closed with `close`. A
+    // failed ASSERT ends this start only, not the ones after it.
+    const auto startAndClose = [&](const std::function<void(QMessageBox&)>& close) {
         // What a killed session left: its snapshot and the running mark.
         model::SessionRecoveryData data;
         data.timestamp = QDateTime::currentDateTimeUtc();
@@ -506,8 +531,15 @@
             << "the offer stays pending";
         EXPECT_TRUE(app.hub().items().empty()) << "nothing was restored";
         EXPECT_TRUE(QFile::exists(snapshot)) << "the snapshot is kept";
-    }
-    platform::AppPaths::setRootOverride(rootBefore);
+    };
+    {
+        SCOPED_TRACE("closed with Esc");
+        startAndClose([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    }
+    {
+        SCOPED_TRACE("closed as a window");
+        startAndClose([](QMessageBox& box) { box.close(); });
+    }
 }
 
 // ---- the meter ----
